The sampler block tests check how many MIDI events a pull brings, but not which events they are. A block that received the right number of events with a wrong note, velocity or time would still pass, although those values decide what a sampler plays.

Please cover the content as well. Several events sent in one batch should arrive in order with their time, status and data bytes intact, and a later send should bring the new events. A sleeping input should bring no events, and a pull that finds no events should also put the input to sleep.

The probe sampler pulls its MIDI input in `process` and stores `events.fCount` in `fLastCount`. That number is the only trace of the pull that the probe keeps afterwards. The batch is a local variable, so its event pointer is gone when `process` returns. The check that closes the last present test therefore compares `fLastCount` with 1 and can say nothing about the event itself.

The gap shows with a concrete input. Suppose a source sends three events: a note-on for note 60 with velocity 100 at time 0, a note-on for note 64 with velocity 90 at time 20, and a controller event at time 63. The probe records 3. If the first velocity arrived as 0, or if the two notes changed places, the probe would still record 3 and a count check would pass. With a copy of the events beside the count, the same input leaves three records in `fLastEvents`, and a velocity of 0 fails against the expected 100.

The copy has to be made inside `process`. The batch record only points at events that the callee keeps owning, and the sampler base promises them only until the source's next processing. Keeping the pointer in the probe would be shorter, but a later send could change or move the storage behind it, so a test might compare the new data with itself. Assigning the range into a vector avoids that. It also covers the empty pull, because a null pointer with a count of 0 is an empty range and clears what the previous batch left.

I keep `fLastCount` as it is, with its start value of -1. That value tells a block that has not run from one that ran without events, and an empty vector cannot make this distinction. The vector is an addition to the probe, so checks on the count keep their meaning.

For the sending side I use `cTestMidiSource` from the shared test blocks, which takes a whole list through `send`, wakes its consumer and counts its pulls. Its queue is not emptied by a pull, and that helps here: after the second send the source still holds two events, so an input that was pulled again without a wake would bring them a second time. A batch without a send must therefore leave `fLastEvents` empty and `fPulls` at 2. This separates a sleeping input from a source that merely has nothing to give.

The opposite case also needs a check, namely a source that is awake but has no events. Sending an empty list at tick 192 wakes the input, so the next batch pulls a third time and records nothing. The batch at 256 must then leave `fPulls` at 3. The base class says that the mark is cleared after the pull, without tying this to the number of events, so an empty answer has to put the input to sleep too. An implementation that cleared the mark only when events arrived would pull a fourth time here.

The comparison goes field by field over `fTime`, `fStatus`, `fData1` and `fData2`, because I do not want to rely on an equality operator for the event type. A small helper does this for each expected list. It asserts the sizes first, so a short result ends the comparison before any index goes out of range. It also traces the index, so a failure names the event that differs. The times in each list ascend, which means that the expected order does not depend on how a port might sort events that share a time.

The two lists differ in length as well as in content, with three events at tick 0 and two at tick 64. Stale data from the first batch would then fail on size, and a mix of old and new would fail on the fields. The probe's description has to mention the copy, since it presently says of the events only how many a pull brought. The program itself needs no change, because the new checks state what the headers already promise.

@@ -350,8 +350,9 @@
 
 // --- abcSamplerBlock ----------------------------------------------------------
 
-/// A sampler block that records how many events each pull brought; it sounds
-/// (zeros at gain 1) unless told to be silent, so its consumer keeps pulling.
+/// A sampler block that records how many events each pull brought and keeps a
+/// copy of them; it sounds (zeros at gain 1) unless told to be silent, so its
+/// consumer keeps pulling.
 class cProbeSampler : public Block::abcSamplerBlock
 {
 public:
@@ -362,6 +363,7 @@
         // always describes the latest batch.
         const Block::cMidiEventBatch events = pullMidiInput(ioBatch.getTick());
         fLastCount = events.fCount;
+        fLastEvents.assign(events.fEvents, events.fEvents + events.fCount);
         ioBatch.clear();
         // A gain of 0 marks the batch as silent, and that is what lets the edge to the consumer
         // fall asleep.
@@ -370,6 +372,8 @@
     using abcSamplerBlock::wakeSelf;
     // -1 means that process has not run yet, as opposed to 0 for a pull that brought no events.
     int fLastCount = -1;
+    // Copies, because the events stay the source's and may change after the batch.
+    std::vector<PlugWrap::cMidiEvent> fLastEvents;
     bool fSilent = false;
 };
 
@@ -507,4 +511,51 @@
     EXPECT_EQ(sampler->fLastCount, 1);
 }
 
+/// Compares the events field by field; the trace names the one that differs.
+void expectEvents(const std::vector<PlugWrap::cMidiEvent>& iActual, const std::vector<PlugWrap::cMidiEvent>& iExpected)
+{
+    ASSERT_EQ(iActual.size(), iExpected.size());
+    for (std::size_t i = 0; i < iExpected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iActual[i].fTime, iExpected[i].fTime);
+        EXPECT_EQ(iActual[i].fStatus, iExpected[i].fStatus);
+        EXPECT_EQ(iActual[i].fData1, iExpected[i].fData1);
+        EXPECT_EQ(iActual[i].fData2, iExpected[i].fData2);
+    }
+}
+
+TEST_F(SamplerBlockBase, MidiEventsArriveUnchangedAndAnEmptyPullSleepsToo)
+{
+    auto midi = std::make_shared<BlockTest::cTestMidiSource>(info("M", "cTestMidiSource", ""));
+    fRoot->addBlock("M", midi);
+    auto sampler = std::make_shared<cProbeSampler>(info("S", "cProbe", ""), true);
+    fRoot->addBlock("S", sampler);
+    fRoot->connect("M.outMidi", "S.inMidi");
+    fRoot->connect("S.out", "outAudio");
+    prepare();
+    const std::vector<PlugWrap::cMidiEvent> pressed = {
+        BlockTest::midi(0, 0x90, 60, 100), BlockTest::midi(20, 0x90, 64, 90), BlockTest::midi(63, 0xB0, 1, 127)};
+    const std::vector<PlugWrap::cMidiEvent> released = {BlockTest::midi(5, 0x80, 60, 0),
+                                                        BlockTest::midi(31, 0x80, 64, 0)};
+    midi->send(pressed, 0);
+    runBatch(0, fOut);
+    expectEvents(sampler->fLastEvents, pressed);
+    midi->send(released, 64);
+    runBatch(64, fOut);
+    expectEvents(sampler->fLastEvents, released);
+    // The source still holds its two events, so only the sleeping input keeps them from arriving
+    // a second time.
+    runBatch(128, fOut);
+    expectEvents(sampler->fLastEvents, {});
+    EXPECT_EQ(midi->fPulls, 2);
+    // An awake source without events is pulled once and then left alone like any other.
+    midi->send({}, 192);
+    runBatch(192, fOut);
+    expectEvents(sampler->fLastEvents, {});
+    EXPECT_EQ(midi->fPulls, 3);
+    runBatch(256, fOut);
+    EXPECT_EQ(midi->fPulls, 3) << "a pull without events clears the mark as well";
+}
+
 } // namespace
